The done-point tests leave out several writes that the job window offers directly: moving a job, writing a new job, changing one test's operator, and deleting a job with its tests for good. The fixture's wastebasket holds only a test, so restoring a job from it is not covered, and emptying it is not shown to remove a job. Cover these cases, so that a write left off the disk when its command returns is caught. Also check that such writes, and the deletion of a single test, wait for the end of a larger command they are part of.

The fixture prepares job A with three tests, job B, and a wastebasket whose only content is the test stored as `inBin`. Everything is put on the disk and `testCommand` is ended before a case starts, so each case begins with nothing pending. That starting state is sound, but the wastebasket in it is too simple: it holds a test and no job, and the wastebasket's commands work on both.

The gap shows in the neighbouring entries of the command table. The restore entry's condition is that `ParentOf(f.inBin)` equals `f.jobB`, which speaks of a test only. The entry for emptying the wastebasket is satisfied once `ParentOf(f.inBin)` answers "-". If emptying the wastebasket left a job behind, that condition would still hold, because the fixture has no job there to look at.

The second gap concerns the writes that the job window exposes to its panes. `DeleteTestForGood` calls `f.window.DeleteTest` directly, but `MoveJob`, `WriteJob`, `WriteTestOperator` and `DeleteJob` have no such direct entry. The interface promises that a single write needs no enclosing command, because it is on the disk when it returns. A larger command that reaches one of these writes cannot prove that promise, since the larger command may supply the done point itself. Only a direct call shows that the write has its own.

I add these cases to the existing table instead of writing a separate test for each. An entry needs only a name, something to run and a condition that proves the change is in the tables, and `DeleteTestForGood` already has exactly this shape. The parameterized test that consumes the table then probably applies its checks to the new entries without any change of its own, including the one for pending writes. Separate tests would repeat those checks and could drift apart from them.

For the job in the wastebasket I extend `SetUp` instead of having the restore case delete a job first. Deleting it inside the case would run two commands, and a missing done point in the first could be hidden by the second. With `jobInBin` made beside jobs A and B, it is on the disk before the case starts, and the restore is the only command under test. It is named "V", which clashes with neither "A" nor "B", and `Receive(jobA)` still follows the making of the jobs, so the tests go where they went before. The count of four tests in the wastebasket, which a neighbouring entry expects, is unaffected because a job is not a test.

Take the restore of a job as an example. Today the table has `inBin` going to job B, and no job starts with the wastebasket as its parent. With the new entry, `jobInBin` starts below `wasteKey`, the command runs with `RestoreSelected(false)`, and `JobParentOf(f.jobInBin)` must equal `f.jobB`. The entry is marked as a dialog, like the restore of a test, because the target is picked in the restore dialog, which stays open until the restore is on the disk.

Emptying the wastebasket is the other example. Suppose the test is deleted and job "V" stays. The present condition gives true, because `ParentOf(f.inBin)` is "-". The new condition also requires `ChildJob(f.wasteKey, "V")` to be empty, so it gives false and the leftover job is noticed. When both are gone, both conditions give true.

Deleting a job for good is best tried on job A, because it owns tests. Its condition asks both that no job "A" remains under the root and that `TestsOf(f.jobA)` is empty. Job B would exercise only the job's own row. For the operator I read the value back with `ReadTestOperator`, which answers the trimmed text and so compares safely with "Op2".

The same writes have an opposite duty inside `AsOneCommand`: they must not sync on their own. A new test runs five of them in one command and checks `durability::Pending()` after each. Checking only once, after the last, would miss an early sync by a previous write, because the next write would make something pending again. I start with `WriteTestOperator`, which rewrites a test row, so something is pending from the first step. A small lambda keeps the two expectations and their messages together and names the write that failed.

After the larger command ends, nothing may be pending, and the five changes must be readable from the tables. I check both, because an empty pending list alone would also fit a command that lost its writes. The test also expects `ui.lists` to be empty, so a failure told at the shared done point cannot pass unnoticed. No existing check is loosened, and the fixture's comment has to mention job V.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Job A with three tests, job B, and the wastebasket holding test W; all on the disk, and the
-// fixture's command ended, so that each command runs as the user runs it.
+// Job A with three tests, job B, and the wastebasket holding test W and job V; all on the disk,
+// and the fixture's command ended, so that each command runs as the user runs it.
 class DonePoints : public DocumentTest {
 public:
     void SetUp() override
     {
         jobA = MakeJob("A", rootKey);
         jobB = MakeJob("B", rootKey);
+        jobInBin = MakeJob("V", wasteKey);
         Receive(jobA);
         for (const char* from : {"A1", "A2", "A3"}) testsA.push_back(StoreUpload(MakeTest(jobA, from, "T")));
         Receive(wasteKey);
@@ -81,7 +82,7 @@
     };
     void RecordClosing() { closings.push_back({changedNow && changedNow(), durability::Pending()}); }
 
-    std::string jobA, jobB, inBin;
+    std::string jobA, jobB, inBin, jobInBin;
     std::vector<std::string> testsA;
     std::function<bool()> changedNow;
     std::vector<Closing> closings;
@@ -163,6 +164,15 @@
      [](DonePoints& f) { return f.TestsOf(f.wasteKey).size() == 4; }},
     {"DeleteTestForGood", [](DonePoints& f) { f.window.DeleteTest(f.testsA[0]); },
      [](DonePoints& f) { return f.ParentOf(f.testsA[0]) == "-"; }},
+    // The single writes the job window offers, each called with no larger command around it.
+    {"MoveJob", [](DonePoints& f) { f.window.MoveJob(f.jobB, f.jobA); },
+     [](DonePoints& f) { return f.JobParentOf(f.jobB) == f.jobA; }},
+    {"WriteJob", [](DonePoints& f) { f.window.WriteJob("C", "C", f.jobB); },
+     [](DonePoints& f) { return !f.ChildJob(f.jobB, "C").empty(); }},
+    {"WriteTestOperator", [](DonePoints& f) { f.window.WriteTestOperator(f.testsA[0], "Op2"); },
+     [](DonePoints& f) { return f.window.ReadTestOperator(f.testsA[0]) == "Op2"; }},
+    {"DeleteJobForGood", [](DonePoints& f) { f.window.DeleteJob(f.jobA); },
+     [](DonePoints& f) { return f.ChildJob(f.rootKey, "A").empty() && f.TestsOf(f.jobA).empty(); }},
     {"DeleteJobIntoTheWastebasket",
      [](DonePoints& f) {
          f.tree.SetCurrentNode(f.NodeOf(f.jobA));
@@ -176,8 +186,15 @@
      },
      [](DonePoints& f) { return f.ParentOf(f.inBin) == f.jobB; },
      true},
+    {"RestoreJobFromTheWastebasket",
+     [](DonePoints& f) {
+         f.tree.SetCurrentNode(f.NodeOf(f.jobInBin));
+         f.Wastebasket(f.jobB).RestoreSelected(false);
+     },
+     [](DonePoints& f) { return f.JobParentOf(f.jobInBin) == f.jobB; },
+     true},
     {"EmptyTheWastebasket", [](DonePoints& f) { f.Wastebasket(f.jobB).Empty(); },
-     [](DonePoints& f) { return f.ParentOf(f.inBin) == "-"; }},
+     [](DonePoints& f) { return f.ParentOf(f.inBin) == "-" && f.ChildJob(f.wasteKey, "V").empty(); }},
     {"CopyAndPaste",
      [](DonePoints& f) {
          CTestClipboard clipboard{theGlobals};
@@ -202,6 +219,30 @@
         ASSERT_TRUE(window.MoveTest(testsA[1], jobB));
     });
     EXPECT_FALSE(durability::Pending());
+}
+
+// The same for the other single writes: looked at after each one, as a write that synced on its
+// own would be hidden by the next.
+TEST_F(DonePoints, EachSingleWriteInsideALargerCommandWaitsForItsEnd)
+{
+    const auto expectWaiting = [](bool written, const char* write) {
+        EXPECT_TRUE(written) << write << " did not run";
+        EXPECT_TRUE(durability::Pending()) << write << " was made durable before the larger command ended";
+    };
+    window.AsOneCommand([&] {
+        expectWaiting(window.WriteTestOperator(testsA[0], "Op2"), "WriteTestOperator");
+        expectWaiting(window.DeleteTest(testsA[1]), "DeleteTest");
+        expectWaiting(window.MoveJob(jobB, jobA) == 0, "MoveJob");
+        expectWaiting(!window.WriteJob("C", "C", jobA).empty(), "WriteJob");
+        expectWaiting(window.DeleteJob(jobInBin), "DeleteJob");
+    });
+    EXPECT_FALSE(durability::Pending());
+    EXPECT_TRUE(ui.lists.empty());
+    EXPECT_EQ(window.ReadTestOperator(testsA[0]), "Op2");
+    EXPECT_EQ(ParentOf(testsA[1]), "-");
+    EXPECT_EQ(JobParentOf(jobB), jobA);
+    EXPECT_FALSE(ChildJob(jobA, "C").empty());
+    EXPECT_TRUE(ChildJob(wasteKey, "V").empty());
 }
 
 // The customer button of the job dialog: the customer dialog stores the customer, and is done
